The navigation golden test pins its run of tile edits and route questions only with the map's default setting, where searches may answer from routes kept since the mesh last changed. NavigationSystemMap promises the same answers with that reuse switched off through SetKeepingRoutes, but this test never checks it. A wrong kept route could therefore be recorded into the hash and look correct from then on. Please have the same run also checked with kept routes off, against the same recorded hash, and confirm that no triangle route was reused there. The existing check must stay as strict as it is.

The golden test opens a 96 x 80 map, loads caves made from seed 17, folds the mesh and the routes into h, and compares the printed value with "0xfc6d2e58e8e2c2e9". It never touches the setting for kept routes, so it always runs with the map's default. In NavigationSystemMap that default is on: m_keepingRoutes decides whether searches answer from routes kept since the mesh last changed, and the comment on SetKeepingRoutes says that the answers are the same either way. This test does not hold the map to that promise.

The gap matters because of how a golden value is maintained. The header comment says that the hash changes when a rule of the mesh, the search or the funnel changes on purpose, and at that moment somebody records a new value. If kept routes have gone wrong by then, for example because one outlives a tile change, the wrong answers go into the new value and the test passes from then on. A run that really searches gives an independent result, and it must agree with the recorded one.

The simplest sound approach is to make the run a function that takes the setting, and to call it from two tests that compare against one constant. Copying the whole body into a second test would also work, but the two copies could drift apart, and then equal hashes would prove nothing. Recording a second hash for the other setting would be worse, because it would allow the two settings to differ, which is exactly what must not happen. With kRecordedHash in one place, a deliberate rule change still means updating one string.

I also consider driving two maps side by side and comparing them after each step. That would point at the first differing step, but it is a different kind of test and needs its own comparison code. The hash already covers what has to agree, and two separate tests tell me which setting is at fault. If only the searching test fails, the two settings disagree. If both fail with the same value, a rule has changed for both.

The run contains ASSERT_TRUE(map.Open(96, 80)), and a fatal googletest assertion needs a function that returns void. The function therefore fills a GoldenRun passed by reference instead of returning one. A fatal failure inside it leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a map that fails to open would also report a meaningless mismatch against an unfilled Hash. The setting is applied directly after Open, before the shapes are loaded, so it is in force for every question and does not depend on whether Open leaves it alone.

Take the two inputs in turn. With keepingRoutes true, SetKeepingRoutes(true) only restates the default, so the seed, the map and the expected string are those of today, and the result must still be 0xfc6d2e58e8e2c2e9. With keepingRoutes false there is no counterpart in the present test at all. In the new one the same seed 2024 drives the same run, the expected string is again 0xfc6d2e58e8e2c2e9, and TriangleRoutesReused must be 0. The text is 18 characters long in both cases, so the 32-byte buffer that is used today is still large enough.

The check on TriangleRoutesReused keeps the second test honest. If the switch ever stopped working, both tests would make the same run and agree without showing anything. I leave GateRoutesReused alone: gate routes are probably governed by the same switch, but the comment on the setter speaks of searches, so I would have to confirm that before pinning it. For the same reason I do not demand a particular number of reuses in the default run.

The expectations that WholeMapFallbacks and WalkScans are 0 stay inside the shared function, so they now apply to both settings. I copy the statistics into the result because the map is local to the function and is gone when it returns. The cost is that the run is made twice, the second time with the searches done in full, which seems acceptable on a map of this size. The header comment should also say that the hash must hold without kept routes, so that whoever records a new value knows that both tests have to accept it.

@@ -1,7 +1,8 @@
 // The navigation's results pinned by a hash: a fixed run of tile edits and
 // route questions must give the same mesh and the same paths on every run,
 // compiler and optimisation level. The hash changes only when a rule of the
-// mesh, the search or the funnel changes on purpose.
+// mesh, the search or the funnel changes on purpose. The routes kept between
+// searches are only a shortcut: the same hash must come out without them.
 #include "game/nav/NavigationSystemMap.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,25 @@
     }
 }
 
-TEST(NavGolden, EditsAndRoutesGiveTheRecordedHash)
+// One value for every setting of the map: a setting that needs its own hash
+// changes the answers.
+constexpr const char* kRecordedHash = "0xfc6d2e58e8e2c2e9";
+
+// What a run of the edits and questions leaves to check.
+struct GoldenRun {
+    char Hash[32] = {};
+    NavigationStats Stats;
+};
+
+// Makes the fixed run on a new map, with searches answering from the kept
+// routes or always searching. Fills `run` at the end; a map that does not
+// open is a fatal failure and leaves it unfilled.
+void RunEditsAndRoutes(bool keepingRoutes, GoldenRun& run)
 {
     std::mt19937 rng(2024);
     NavigationSystemMap map;
     ASSERT_TRUE(map.Open(96, 80));
+    map.SetKeepingRoutes(keepingRoutes);
     navtest::LoadShapes(map, navtest::MakeCaves(96, 80, 17));
     map.RetriangulateWholeMap();
     Fnv h;
@@ -70,9 +85,24 @@
     HashMesh(map, h);
     EXPECT_EQ(map.Stats().WholeMapFallbacks, 0u);
     EXPECT_EQ(map.Stats().WalkScans, 0u);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, h.value);
-    EXPECT_STREQ(text, "0xfc6d2e58e8e2c2e9");
+    run.Stats = map.Stats();
+    std::snprintf(run.Hash, sizeof run.Hash, "0x%016" PRIx64, h.value);
+}
+
+TEST(NavGolden, EditsAndRoutesGiveTheRecordedHash)
+{
+    GoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEditsAndRoutes(true, run));
+    EXPECT_STREQ(run.Hash, kRecordedHash);
+}
+
+TEST(NavGolden, RoutesSearchedWithoutKeptOnesGiveTheRecordedHash)
+{
+    GoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEditsAndRoutes(false, run));
+    // Otherwise this would only repeat the run above.
+    EXPECT_EQ(run.Stats.TriangleRoutesReused, 0u);
+    EXPECT_STREQ(run.Hash, kRecordedHash);
 }
 
 } // namespace
